The UI stall benchmark reports only the longest gap and longest busy time for each phase, plus overall figures. When a run goes over the 50 ms budget, nobody can tell whether that was one hiccup or a stall that comes back in later rounds, nor when it happened. After such a run, the report should also list the over-budget gaps in order, with their phase, start time, length and UI-thread CPU, keeping the list short on a very bad run.

The watchdog keeps its per-phase result in `worst`, a map from the phase name to a single `Worst` record, and every gap length in `gaps`. The map holds extremes only, so a second long gap in the same phase leaves no trace of its own unless it beats a maximum. The `gaps` vector does have every length, but without phase, time or CPU share. With `--repeat N` the same phases probably come round several times, so the question that matters after an "OVER" verdict, whether the stall recurs, has no answer in the output.

Suppose the "seek" phase has one gap of 62 ms with 55 ms busy and a later one of 71 ms with 8 ms busy. At present the longest gap is 71 ms with 8 ms of CPU, while the longest busy value is 55 ms. These figures come from two different gaps, and nothing says so. With the list, both appear as separate rows: the first is work on the UI thread, the second is mostly scheduling or a blocking wait. A run whose longest gap is 12 ms prints what it prints today, because the list is empty and the whole block is skipped.

I record the stalls inside `tick()`, because the gap, its busy time, the phase and the previous tick's time are all at hand there. Reconstructing them later from `gaps` would mean summing lengths to find the time, and the phase and CPU would still be missing. Counting over-budget gaps per phase would be smaller, but a count does not say when they fell, and the time is what lets someone match a stall to a round. The start time is `last`, the tick before the gap, read from `clock` and printed in seconds. A queued action that causes the stall therefore begins slightly after the printed time, which is close enough to locate it.

The comparison is `gap > kBudgetMs`, so that it agrees with the verdict, which calls `overall <= kBudgetMs` "within". A gap of exactly 50 ms is not listed. On a heavily loaded machine there could be hundreds of such gaps, so I print the first 20 and then say how many more there were. The heading carries the full count, so shortening the list does not hide the scale. Chronological order suits the question of recurrence better than sorting by length, and the longest gap is still given in the summary line.

The new rows come after the existing summary, so the lines already printed keep their wording and order. The opening comment describes what the program prints, so it should mention the list too. The points worth pinning down are that a 50.0 ms gap stays out while a slightly longer one goes in, that 20 stalls print without a trailing remainder line, and that 21 stalls print 20 rows and "and 1 more".

@@ -1,7 +1,8 @@
 // Event-loop watchdog: the real main window with the player installed plays a file, goes to
 // the next one and seeks by dragging the seek bar, while a 5 ms timer on the UI thread
 // records how late it fires. Prints the longest gap of each step and overall, against the
-// 50 ms budget. Usage: ui_stall [--repeat N] [audio files...] (no files: generated tones).
+// 50 ms budget, and lists the gaps over the budget in the order they came.
+// Usage: ui_stall [--repeat N] [audio files...] (no files: generated tones).
 // The audio output is the null output in real time unless KORVEX_AUDIO_OUTPUT says otherwise.
 #include "core/program_folder.h"
 #include "engine/audio/encode/encoder.h"
@@ -75,6 +76,12 @@
     QString phase = QStringLiteral("start");
     std::map<QString, Worst> worst;
     std::vector<double> gaps;
+    // A gap over the budget; it began `startMs` after the clock started.
+    struct Stall {
+        QString phase;
+        double startMs = 0, gap = 0, busy = 0;
+    };
+    std::vector<Stall> stalls; // in the order they came
 
     void tick() {
         const qint64 now = clock.nsecsElapsed();
@@ -89,6 +96,8 @@
                 w.busyInGap = busy;
             }
             w.busy = std::max(w.busy, busy);
+            if (gap > kBudgetMs)
+                stalls.push_back({phase, static_cast<double>(last) / 1e6, gap, busy});
         }
         last = now;
         lastCpu = cpu;
@@ -206,6 +215,20 @@
     std::printf("  99th percentile gap      %7.1f ms\n", p99);
     std::printf("  longest UI-thread stall  %7.1f ms wall, %.1f ms busy (budget %.0f ms: %s)\n", overall, overallBusy,
                 kBudgetMs, overall <= kBudgetMs ? "within" : overallBusy <= kBudgetMs ? "busy within, wall OVER" : "OVER");
+    if (!dog.stalls.empty()) {
+        // A loaded machine can give hundreds; the first ones show whether a stall comes back.
+        constexpr size_t kMaxListed = 20;
+        const size_t listed = std::min(dog.stalls.size(), kMaxListed);
+        std::printf("  gaps over the budget: %zu\n", dog.stalls.size());
+        std::printf("  %-10s %14s %14s %16s\n", "during", "began at", "gap", "UI-thread CPU");
+        for (size_t i = 0; i < listed; ++i) {
+            const Watchdog::Stall& s = dog.stalls[i];
+            std::printf("  %-10s %12.2f s %11.1f ms %13.1f ms\n", qPrintable(s.phase), s.startMs / 1000.0, s.gap,
+                        s.busy);
+        }
+        if (listed < dog.stalls.size())
+            std::printf("  and %zu more\n", dog.stalls.size() - listed);
+    }
     window.reset();
     AudioLibrary::stop();
     return 0;
